The attribute macro chain benchmark parses chains of 100,000 macros and no other length, so a single time cannot show whether the cost grows faster than the chain. Let a run show how parse time grows with chain length, in both directions, with the existing 100k benchmarks still available under their names.

`bm_attribute_macro_chain_100k` builds its text with `macro_chain(100'000, forward)` and times `ostrel::parse_attributes_text` on it. With the length fixed, a run gives one time per direction. A slow result could mean a high cost per macro or a cost that grows with the square of the chain, and nothing in the output tells these apart. `attribute_macros` is documented as expanding a macro's settings when it is defined, so that using one is a single look-up whatever the chain's length. That promise is about growth, so checking it takes several lengths.

I move the timed loop into `parse_macro_chain`, which takes the number of links, and keep `bm_attribute_macro_chain_100k` as a thin caller that passes 100'000 and still calls `report_peak`. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who filters or compares by the current name would lose it. Copying the loop into a second function would let the two measurements drift apart.

The new `bm_attribute_macro_chain_growth` takes its length from `state.range(0)` and passes the same value to `SetComplexityN`. `DenseRange(50'000, 200'000, 50'000)` gives four lengths, and `Complexity()` adds a fitted growth term and its error. Today the only length is 100,000. With the new lengths, going from 50,000 to 200,000 links should take roughly 4 times as long if parsing is linear, and roughly 16 times as long if it is quadratic. I leave out `Iterations(1)` here, because a fit over single samples would be noisy, and the library can choose how often to repeat each length.

The growth benchmark does not report `peak_MiB`. `ru_maxrss` is the high-water mark of the whole process, so a value read after several lengths would not belong to one of them. For the same reason I register it last, so that its 200,000-link chains do not raise the peak that the other benchmarks read in a full run. Anything that consumes the full output will see the extra rows, including the fit rows. I would not assert on the fitted term automatically, since timing noise can tip it between close candidates such as N and N log N.

@@ -40,8 +40,9 @@
     return text;
 }
 
-void bm_attribute_macro_chain_100k(benchmark::State& state, bool forward) {
-    const std::string text = macro_chain(100'000, forward);
+// The timed part of the chain benchmarks: parses a chain of that many links.
+void parse_macro_chain(benchmark::State& state, int links, bool forward) {
+    const std::string text = macro_chain(links, forward);
     for (auto _ : state) {
         memory_arena arena(4096, 65536);
         ostrel::attribute_macros macros;
@@ -49,6 +50,17 @@
         ostrel::parse_attributes_text(arena, substring(text), substring(), false, macros, true, rules);
         benchmark::DoNotOptimize(rules.size());
     }
+}
+
+// The same chain at several lengths, to fit how the time grows with it. No peak size: the
+// process's peak would not belong to one length.
+void bm_attribute_macro_chain_growth(benchmark::State& state, bool forward) {
+    parse_macro_chain(state, int(state.range(0)), forward);
+    state.SetComplexityN(state.range(0));
+}
+
+void bm_attribute_macro_chain_100k(benchmark::State& state, bool forward) {
+    parse_macro_chain(state, 100'000, forward);
     report_peak(state);
 }
 
@@ -93,4 +105,14 @@
     ->Iterations(1);
 BENCHMARK(bm_preferences_of_50mb_tiny_values)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Last, so that the longer chains do not raise the peak the others report.
+BENCHMARK_CAPTURE(bm_attribute_macro_chain_growth, each_naming_the_one_before, true)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity();
+BENCHMARK_CAPTURE(bm_attribute_macro_chain_growth, each_naming_the_next, false)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity();
+
 BENCHMARK_MAIN();
